Let AML name paths refer to a parent scope with leading `^` characters. Today only a leading backslash has a meaning, so `^GSI0` or `^` becomes an ordinary name containing the caret, and the resulting table is wrong without any warning. Table code therefore has to spell out absolute paths. One or more leading carets should work wherever a path is accepted, and a bare `^` should mean the parent itself. A backslash or caret later in a path should stop the process, as should naming a new object, device or method with carets alone.

`name` gives meaning to one leading character only. If the path starts with a backslash, it writes that byte and strips it from `path`; whatever remains goes straight into the loop that splits at dots. AML has a second leading form, the parent prefix `^`, which can be repeated and climbs one scope each time. The present code has no branch for it, so a caret is simply the first character of the first segment.

The result is worse than a missing convenience. `nameSeg` is documented to return the first four bytes, padded with `_`, and the segments probably all pass through it. `name("^GSI0")` then gives 0x5E followed by `GSI`, and the final `0` is lost. A reader of the table takes 0x5E as a parent prefix and expects four name bytes after it, so it consumes the first byte of whatever comes next. Nothing stops the process, although the encoders are meant to treat input they cannot encode as a programming error.

The encoding itself is simple: each caret is written as its ASCII code, 0x5E, ahead of the segment count prefix, in the position where the backslash's 0x5C goes. I therefore want one helper, `takePathPrefix`, that removes either form from the front of the path and returns the bytes for it. `name` starts its output with that result, and the splitting and counting that follow need no change. A new encoder for relative paths would be the alternative, but it would need a declaration in the header, and `scope`, `notify` and the others already take a path string that can carry the caret.

With this in place, `name("^GSI0")` gives 0x5E and then all four bytes of `GSI0`. `name("^^PCI0.RES0")` gives 0x5E 0x5E 0x2E and then the two segments, because the remaining path has two of them. An absolute path such as `\_SB.PWRB` still produces 0x5C first and then follows the same branches as before, which matters because the DSDT code passes exactly such paths to `scope` and `notify`.

A bare `^` needs care. Today it is one segment made of the caret and padding. Once the caret is stripped, the path is empty, so the existing branch for no segments writes 0x00, and the result is 0x5E 0x00: a parent prefix followed by a null name. This is the correct reference to the parent, and it is useful in `scope("^", ...)` and `notify("^", ...)`. The helper has to handle a path that consists only of carets, where `find_first_not_of` returns `npos`, so I limit the count to `path.size()`.

The two prefix characters are only meaningful at the start, and they do not combine. AML allows either the root character or a run of parent prefixes, so neither `\^A` nor `^\A` can be encoded, and a caret after a dot is equally meaningless. After the helper has stripped the front, any backslash or caret left in the path is misplaced, so a single `find_first_of` over the remainder finds every such case. I pass it to `broken`, in the same way as a path with too many segments. This does alter what a caller gets for `A.\B`, which currently encodes without complaint, but those bytes are not a valid name.

Definitions are the other consequence. Now that `^` is a valid path, `device("^", ...)` would encode a device whose name is only a reference to its parent, which declares nothing. `nameDef`, `device` and `method` each introduce a new object, so they should go through a second helper, `definedName`, which refuses a path of carets alone and otherwise returns what `name` returns. `scope` and `notify` refer to objects that exist already, so they keep calling `name` directly.

`definedName` looks for a leading caret with nothing but carets and dots behind it. The dots belong in that test because `^.` contains no real segment either. I deliberately leave the empty path and the lone backslash as they are in definitions: they encode the same bytes as today, and refusing them is a separate question from supporting parent prefixes.

One mistake stays undetectable here. Too many carets would climb past the root, but the encoders build from the inside out, so `name` has no idea how deep the enclosing scopes are. I do not want to pass a depth around for this; whoever writes the path has to count the levels, just as they have to spell an absolute path correctly.

Tests should pin the bytes for `^GSI0`, `^^PCI0.RES0` and `^`, and check that `\_SB.PWRB` encodes as before. Death tests should cover `\^A`, `^\A` and `A.^B`, plus `nameDef`, `device` and `method` with `^`. A `scope("^", ...)` case next to those would show that the refusal applies to definitions and not to references.

@@ -42,6 +42,34 @@
   return 0;
 }
 
+// Takes the leading root or parent characters off path and returns their encoding. A single '\'
+// stands for the root, and each '^' climbs one scope up from the current one. AML writes both as
+// their ASCII codes, 0x5C and 0x5E, ahead of the rest of the name. The two do not combine, and
+// neither may appear later in the path, so "\^A", "^\A" and "A.^B" are all refused.
+Bytes takePathPrefix(std::string_view& path) {
+  Bytes prefix;
+  if (path.starts_with('\\')) {
+    prefix = {'\\'};
+  } else {
+    // A path of carets alone has no other character to find, so the count stops at its size.
+    prefix.assign(std::min(path.find_first_not_of('^'), path.size()), '^');
+  }
+  path.remove_prefix(prefix.size());
+  if (path.find_first_of("\\^") != std::string_view::npos) {
+    broken("AML name path with a misplaced root or parent character");
+  }
+  return prefix;
+}
+
+// The name of an object that is being defined. Parent characters alone are a valid reference, as
+// in scope("^", ...) or notify("^", ...), but they give a new object no name of its own.
+Bytes definedName(std::string_view path) {
+  if (path.starts_with('^') && path.find_first_not_of("^.") == std::string_view::npos) {
+    broken("AML definition named by parent characters alone");
+  }
+  return name(path);
+}
+
 }  // namespace
 
 Bytes cat(const std::vector<Bytes>& parts) {
@@ -80,11 +108,8 @@
 }
 
 Bytes name(std::string_view path) {
-  Bytes out;
-  if (path.starts_with('\\')) {
-    out.push_back('\\');
-    path.remove_prefix(1);
-  }
+  // From here on path holds only the segments and the dots between them.
+  Bytes out = takePathPrefix(path);
   std::vector<Bytes> segments;
   while (!path.empty()) {
     size_t dot = path.find('.');
@@ -95,8 +120,10 @@
   }
   // The count has to fit the single byte written after the 0x2F prefix.
   if (segments.size() >= 256) broken("AML name path with 256 or more segments");
-  // The prefix depends on the segment count: a null name for none, nothing for one, 0x2E for two,
-  // and 0x2F with a count byte for more. "\_SB.PCI0.RES0" thus starts 0x5C 0x2F 0x03.
+  // What follows the root or parent characters depends on the segment count: a null name for none,
+  // nothing for one, 0x2E for two, and 0x2F with a count byte for more. "\_SB.PCI0.RES0" thus
+  // starts 0x5C 0x2F 0x03 and "^^PCI0.RES0" starts 0x5E 0x5E 0x2E, while "^", the parent itself,
+  // is 0x5E 0x00.
   if (segments.empty()) {
     out.push_back(0x00);
   } else if (segments.size() == 2) {
@@ -161,7 +188,7 @@
 }
 
 Bytes nameDef(std::string_view path, const Bytes& value) {
-  return cat({{0x08}, name(path), value});
+  return cat({{0x08}, definedName(path), value});
 }
 
 Bytes scope(std::string_view path, const Bytes& body) {
@@ -169,13 +196,13 @@
 }
 
 Bytes device(std::string_view path, const Bytes& body) {
-  return withLength({0x5B, 0x82}, cat({name(path), body}));
+  return withLength({0x5B, 0x82}, cat({definedName(path), body}));
 }
 
 Bytes method(std::string_view path, int args, const Bytes& body) {
   // The low three bits of the flags byte hold the argument count; the mask keeps a larger number
   // from spilling into the serialize and sync level bits.
-  return withLength({0x14}, cat({name(path), {static_cast<uint8_t>(args & 7)}, body}));
+  return withLength({0x14}, cat({definedName(path), {static_cast<uint8_t>(args & 7)}, body}));
 }
 
 // The byte count is itself an AML integer inside the package, so its width varies with the size.
